Rewrite how the clock chip model works out its AGP output. Today `Apply` decodes the AGP source, the PLL reference select, M and N inline in a nested switch on bare numbers. It also repeats the PLL arithmetic that `VcoMhz` already has. That makes it hard to check the register decoding against the part's layout, and a correction to the formula could reach one PLL and miss the other. We want the AGP source codes readable by name, the PLL formula stated once, and `Apply` short. Every output frequency must stay exactly as it is for any register contents.

Once the registers are enabled, `Apply` computes the main VCO, divides it for the CPU output and then enters a switch on bits 6:5 of the AGP mode byte. Code 0 divides the main VCO, codes 1 and 2 run the AGP PLL, and the default branch keeps the fixed 66 MHz. The PLL case needs its own braces because it declares three locals, so most of the function is AGP register decoding. The step that matters to a reader, namely which clock goes to which output, is buried in it.

Two things make this awkward to maintain. The case labels 0, 1 and 2 mean nothing without the comment on `kAgpModeByte`, and only the default branch explains itself. In addition, the expression `(n + 8) / (m + 2)` times a reference appears both in `VcoMhz` and in the AGP PLL case. Both PLLs follow the same rule, but nothing in the code says so, and a change to one expression leaves the other behind without any warning.

I split this along the lines the hardware suggests. `PllMhz` holds the formula and takes the reference, M and N. `AgpPllMhz` extracts the AGP PLL's fields from the registers and calls it. `AgpOutputMhz` picks the source and returns the frequency. An `AgpSource` enumeration gives the four values of the source bits names, with a comment on each. `Apply` is then left with one assignment for the AGP output, next to the one for the CPU output.

These are free functions in the anonymous namespace rather than private members. As members they would have to be declared in the class, and nothing outside this source needs to know how the AGP fields are laid out. They take the register image by const reference, so they also cannot touch the chip's state. `Divider` and `kLatchedAgpMhz` are public members of `CIcs952607Chip`, so the helpers can use them with the class name in front. I considered extracting only the formula, but that would leave the nested switch and its bare numbers in place, which is the larger part of the problem.

The order of the floating-point operations matters. `PllMhz` multiplies the reference by `n + 8` first and then divides by `m + 2`, exactly as both present expressions do. Computing the ratio first would be mathematically equal, but it could change the last bits of the result. The CPU clock becomes the board's FSB, and some code probably compares it exactly, so I do not want even a rounding difference.

Take a mode byte of 0x2A, an N byte of 0xAA and a reference byte of 0x7F. The source code is 1, M is 10 and N is 42. The high select bit is set and the low one is clear, so the select is 2 and the reference is 17.46 MHz. The present switch computes 17.46 * 50 / 12, which is 72.75 MHz. The new path goes through `AgpSource::AgpPll` and `AgpPllMhz` to the same multiplication and division, and gives the same 72.75 MHz. The PCI output is half of that in both cases, since `pciMhz` is still derived from `agpMhz` straight afterwards.

With the power-on mode byte of 0x0A the source code is 0. The AGP PLL fields are then ignored, and the output is the main VCO over the divider selected by the low four bits of the AGP divider byte. A mode byte of 0x6A gives source code 3, and both versions return `kLatchedAgpMhz` whatever the PLL and divider fields contain.

The source value is masked to two bits before the cast, so it is always one of the four enumerators. I list all four in the switch instead of using a default, which lets the compiler warn if an enumerator is ever left unhandled. The `Fixed` case breaks out to a final return, so there is no path that falls off the end of the function. Codes 1 and 2 keep separate names because they are distinct register values, although the model treats them alike.

No caller should notice any of this, because no function's signature changes. A test should pin down the decoding itself: each of the four source codes, with codes 1 and 2 giving equal results, and each of the four reference selects with a fixed M and N. An N byte with bit 7 set is worth including, because that bit belongs to the reference select and must not leak into N.

@@ -13,11 +13,22 @@
 constexpr int kCpuDividerByte = 15;    // bits 3:0
 constexpr int kAgpDividerByte = 16;    // bits 3:0
 
+// What drives the AGP output, by the two source bits of the AGP mode byte.
+enum class AgpSource {
+    MainVco = 0,    // the main VCO through the AGP divider
+    AgpPll = 1,     // the AGP PLL
+    AgpPllAlt = 2,  // the AGP PLL as well
+    Fixed = 3,      // the fixed 66 MHz
+};
+
 // The AGP PLL's reference by its two select bits; the last one feeds it the main crystal.
 constexpr double kAgpReferenceMhz[4] = {16.0, 19.2, 17.46, CIcs952607Chip::kReferenceMhz};
 
 // Divider = base << (code >> 2), base by the low two bits.
 constexpr int kDividerBase[4] = {2, 3, 5, 7};
+
+// Both PLLs, the main one and the AGP one, multiply their reference by the same rule.
+double PllMhz(double referenceMhz, int m, int n) { return referenceMhz * (n + 8) / (m + 2); }
 
 constexpr CIcsBlockChip::RegisterImage kPowerOn = {
     0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x0A, 0x2A, 0x21,  // outputs on, AGP PLL M 10 N 42, id 0x21
@@ -25,6 +36,28 @@
     0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // AGP divider 12
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+// The AGP PLL's clock from its reference select, M and N fields.
+double AgpPllMhz(const CIcsBlockChip::RegisterImage& regs) {
+    int select = ((regs[kAgpNByte] >> 7) << 1) | (regs[kAgpRefLowByte] >> 7);
+    int m = regs[kAgpModeByte] & 0x0F;
+    int n = regs[kAgpNByte] & 0x7F;
+    return PllMhz(kAgpReferenceMhz[select], m, n);
+}
+
+// The AGP output while the registers are enabled; vcoMhz is the main VCO.
+double AgpOutputMhz(const CIcsBlockChip::RegisterImage& regs, double vcoMhz) {
+    switch (static_cast<AgpSource>((regs[kAgpModeByte] >> 5) & 3)) {
+    case AgpSource::MainVco:
+        return vcoMhz / CIcs952607Chip::Divider(regs[kAgpDividerByte] & 0x0F);
+    case AgpSource::AgpPll:
+    case AgpSource::AgpPllAlt:
+        return AgpPllMhz(regs);
+    case AgpSource::Fixed:
+        break;
+    }
+    return CIcs952607Chip::kLatchedAgpMhz;
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
 double CIcs952607Chip::VcoMhz() const {
     int m = regs[kVcoMByte] & 0x7F;
     int n = regs[kVcoNByte] | ((regs[kVcoMByte] & 0x80) << 1);
-    return kReferenceMhz * (n + 8) / (m + 2);
+    return PllMhz(kReferenceMhz, m, n);
 }
 
 void CIcs952607Chip::Apply() {
@@ -50,22 +83,7 @@
     } else {
         double vco = VcoMhz();
         cpuMhz = vco / Divider(regs[kCpuDividerByte] & 0x0F);
-        switch ((regs[kAgpModeByte] >> 5) & 3) {
-        case 0:
-            agpMhz = vco / Divider(regs[kAgpDividerByte] & 0x0F);
-            break;
-        case 1:
-        case 2: {
-            int select = ((regs[kAgpNByte] >> 7) << 1) | (regs[kAgpRefLowByte] >> 7);
-            int m = regs[kAgpModeByte] & 0x0F;
-            int n = regs[kAgpNByte] & 0x7F;
-            agpMhz = kAgpReferenceMhz[select] * (n + 8) / (m + 2);
-            break;
-        }
-        default:  // the AGP output keeps its fixed 66 MHz
-            agpMhz = kLatchedAgpMhz;
-            break;
-        }
+        agpMhz = AgpOutputMhz(regs, vco);
     }
     pciMhz = agpMhz / 2;
     if (board) {
